When a form names a font file that cannot be read or is plainly no font, each size it is asked for in reads that file again. A file that is no font is also charged, for each size, against what the fonts of one call may cost together. One bad file in a few large sizes can therefore get a sound font refused as one too many.

Such a file should fail once per loading attempt, and further sizes should get the same error text at once. A file that is no font should cost nothing. The context should also stop keeping entries for files without an open font.

The starting point is how `FontOpening` remembers failures. `open` looks up `failed_` by `FontName`, which is the file's name together with the size, and it stores SDL's error text under that same pair. That suits a failure that belongs to the size. It does not suit a failure of the file itself, because asking for the next size finds no entry and goes through `open_first` again.

Two failures have nothing to do with the size. One is `files.read` returning a `FileContent` whose `error` is set, which happens inside `file_of`. The other is `may_be_font` rejecting the bytes, which happens at the top of `open_checked`. In both cases no font stays open that would hold the `SharedFile`, so the `weak_ptr` in `fonts.files` is either never stored or expires as soon as `open_first` returns. The next size therefore has to read the file again. `FormFiles` also limits how much one call may read in total, so these repeated reads probably take room from the files that come after them.

The second failure has a further price. `open_first` adds `cost` to `cost_` after the file is read and before `open_checked` looks at its bytes. A file that is no font is thus charged as if a font had been opened, and it is charged again for every size.

An example shows the effect. `most_cost` is `max_font_size` squared, which is 4,000,000, the same as 256 fonts of 125 points. Suppose a form with few objects names a picture as its font file in sizes 1200, 1400 and 700. At present that costs 1,440,000 plus 1,960,000 plus 490,000, so `cost_` stands at 3,890,000 although no font is open. A sound font of 400 points then costs 160,000 and is refused with "too many fonts".

With the new lines the picture is read once, for size 1200, and `read_font` refuses it before `cost_` changes. Sizes 1400 and 700 find the stored failure and return null with the same "is no font" text. The sound font of 400 points then meets a `cost_` of 0 and passes the cost check.

To remember a failure of the file I need a key that stands for the file in any size. `failed_` is a member with a fixed type, and its key already has room for this: I store the text under the file's name and a size that no font can have. `every_size` is `max_font_size + 1`. A second map keyed by the name alone would be more explicit, but it would mean another member in the class declaration, and the existing map does the job.

That choice has one trap. A request for 2001 points is refused today inside `open_first`, and `open` then records the refusal under size 2001. With `every_size` equal to 2001, that entry would make a good file fail in all its sizes. So the check against `max_font_size` moves into `open`, ahead of the lookup, and returns without recording anything. The text "no font has 2001 points" stays the same, and repeating the comparison costs next to nothing. After that check, `name.second` is at most `max_font_size`, so the entry that `open` writes under `name` cannot collide with the special one.

The lookup becomes `has_failed`, which tries the exact size first and the whole file second. The order matters for the error text. If 1400 points was refused as too many fonts and the file later turned out to be unreadable at a smaller size, asking for 1400 again still gives the first text, as it does now. For a file failure `open` also writes its usual entry under the size, which duplicates the text but does no harm, so I leave that line alone.

One text does change. When a file has already failed and the cost is later used up, another size of that file is reported as too many fonts today, because the cost check comes before reading. From now on it gets the file's own error, which is the more useful answer because it names the actual fault.

Not every failure should count for the whole file. When `TTF_OpenFontRW` returns null, or `gate_` finds the font unsound, the result may depend on the size, since `is_sound` takes the size as an argument. A font could be refused at one size and be fine at another. Those failures stay recorded per size and stay charged, because real work was done on them. A read that failed for lack of memory does count for the whole file: the room that one call has for files only shrinks, so trying again within the same attempt has little chance.

Moving the `may_be_font` check next to the reading fits this division. `read_font` then covers everything that can be said about a file without a size, and its null result always means a failure of the file. `open_checked` no longer needs the check, because a file taken from an open font passed it when it was first read.

That leaves the `files` map in `OwnFonts`. `file_of` stores a `weak_ptr` there for every file that was read, including those that turn out to be no font, and these lines do not take the entry out when the pointer expires. A context that loads many forms would gather dead entries. The map is also redundant: as long as a font is open, its `Source` holds the `SharedFile`, and `open` is ordered by name and then by size. `lower_bound` with the name and size 0 therefore lands on the smallest open size of that file, if there is one. I make that a small member, `file_of`, and drop the map. Two sizes of a sound file still share one copy of its bytes.

The alternative would be to keep the map and erase expired entries when a font closes. That needs care, because the closing `Source` may still own the file while it is being taken out, so the pointer would not have expired yet. Deriving the file from the open fonts avoids the question altogether, and nothing can get out of step.

A test should ask one `FontOpening` for a file that is no font in sizes 1200, 1400 and 700, check that the three error texts are equal, and then open a sound font at 400 points. A second test should ask for a sound file at 2001 points, expect null, and then open the same file at 12 points, which pins down the trap around `every_size`. A third could ask for a missing file in two sizes and create it in between: the second request still fails within the same attempt, while a new `FontOpening` opens it.

@@ -12,6 +12,10 @@
 // font more slows down all texts, as the caches hold what is known of a few.
 constexpr u32 most_cost = max_font_size * max_font_size;
 constexpr u32 usual_size = 125, cost_of_an_object = 8;
+
+// Stands in place of a size where the file itself has failed, and with it all of its sizes. Larger
+// sizes than max_font_size are refused before anything is remembered of them.
+constexpr u32 every_size = max_font_size + 1;
 
 using SharedFile = std::shared_ptr<const FileContent>;
 
@@ -52,9 +56,15 @@
         }
     }
 
+    // The file that open fonts of this name read from, whatever their size; null when none is open.
+    SharedFile file_of(const std::string &name) const {
+        const auto smallest = open.lower_bound(FontName(name, 0));
+        if (smallest == open.end() || smallest->first.first != name) return nullptr;
+        return smallest->second.source->file;
+    }
+
     vel_context *ctx = nullptr;
     std::map<FontName, OwnFont> open;
-    std::map<std::string, std::weak_ptr<const FileContent>> files;
 };
 
 namespace {
@@ -128,28 +138,24 @@
     return name;
 }
 
-// The file of a font that is open, or read now. Null with SDL's error text.
-SharedFile file_of(OwnFonts &fonts, FormFiles &files, const std::string &name, const char *path) {
-    if (const auto known = fonts.files.find(name); known != fonts.files.end()) {
-        if (SharedFile file = known->second.lock()) return file;
-    }
+// Reads a file that may be a font. Null with SDL's error text, whose reason holds for every size.
+SharedFile read_font(FormFiles &files, const char *path) {
     FileContent content = files.read(path);
     if (content.error != FileError::none) {
         set_file_error(path, content.error);
         return nullptr;
     }
-    auto file = std::make_shared<const FileContent>(std::move(content));
-    fonts.files[name] = file;
-    return file;
-}
-
+    if (!may_be_font(content.bytes())) {
+        SDL_SetError("%s is no font", path);
+        return nullptr;
+    }
+    return std::make_shared<const FileContent>(std::move(content));
+}
+
+// The file is one that read_font() has let pass.
 TTF_Font *open_checked(OwnFonts &fonts, FontGate &gate, const SharedFile &file, const char *path,
                        const FontName &name) {
     const u32 size = name.second;
-    if (!may_be_font(file->bytes())) {
-        SDL_SetError("%s is no font", path);
-        return nullptr;
-    }
     auto owned = std::make_unique<Source>();
     owned->file = file;
     Source *source = owned.get();
@@ -173,6 +179,18 @@
     return font.release();
 }
 
+// Whether the font failed before, in this size or because of its file. Sets SDL's error text to
+// that of the failure.
+bool has_failed(const std::map<FontName, std::string> &failed, const FontName &name) {
+    for (const FontName &key : {name, FontName(name.first, every_size)}) {
+        const auto known = failed.find(key);
+        if (known == failed.end()) continue;
+        SDL_SetError("%s", known->second.c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TTF_Font *FontOpening::open(const char *path, u32 size) {
@@ -182,29 +200,31 @@
     if (const auto known = fonts.open.find(name); known != fonts.open.end()) {
         return known->second.font;
     }
-    if (const auto known = failed_.find(name); known != failed_.end()) {
-        SDL_SetError("%s", known->second.c_str());
-        return nullptr;
-    }
+    // Not remembered, as such a size could be taken for every_size.
+    if (size > max_font_size) {
+        SDL_SetError("%s: no font has %u points", path, size);
+        return nullptr;
+    }
+    if (has_failed(failed_, name)) return nullptr;
     TTF_Font *font = open_first(fonts, path, name);
     if (font == nullptr) failed_[name] = SDL_GetError();
     return font;
 }
 
 TTF_Font *FontOpening::open_first(OwnFonts &fonts, const char *path, const FontName &name) {
-    const u32 size = name.second;
-    if (size > max_font_size) {
-        SDL_SetError("%s: no font has %u points", path, size);
-        return nullptr;
-    }
-    const u32 side = std::max(size, usual_size);
+    const u32 side = std::max(name.second, usual_size);
     const u32 cost = std::max(side * side, cost_of_an_object * objects_);
     if (cost_ + cost > most_cost) {
         SDL_SetError("%s: too many fonts", path);
         return nullptr;
     }
-    const SharedFile file = file_of(fonts, files_, name.first, path);
-    if (file == nullptr) return nullptr;
+    SharedFile file = fonts.file_of(name.first);
+    if (file == nullptr) file = read_font(files_, path);
+    if (file == nullptr) {
+        // Other sizes would need the same file, which is not read again for them.
+        failed_[FontName(name.first, every_size)] = SDL_GetError();
+        return nullptr;
+    }
     cost_ += cost;
     return open_checked(fonts, gate_, file, path, name);
 }
